The filter file fuzz target misjudges refusals when it loads from a file. An input too large for a settings file is correctly refused, yet the target reports that refusal as a crash. Conversely, a wrong checksum may be accepted or answered with another known message without being noticed. Each file load should be held to the outcome its size and checksum call for, so that crashes mean real loader faults.

`Attempt` judges a refused load with `KnownMessage`, which takes `MsgCannotOpenFile`, `MsgChecksumError` or whatever `fuzzing::RefusalMessage` allows, whichever way the bytes were loaded. That single set is wrong in two directions. It omits `MsgFileTooLarge`, which `CRCifstream` gives for a file above `MaxSettingsFileBytes`, 64 * 1024 bytes. It is also too generous, because the comment above the first file load says a wrong checksum must be caught before any record is read, and neither the catch block nor the success path checks that.

Take an input of 70000 bytes. Loaded as a file, it is refused with `MsgFileTooLarge`, `KnownMessage` returns false and `FUZZ_CHECK` traps, although the loader did its job. With the new lines the expected refusal is `MsgFileTooLarge`, the text matches and the run goes on. Now take the six bytes 01 00 00 00 07 00. The payload is the first four, their sum is 1, so the right trailer is 01 00 and the given 07 00 is wrong. Today a loader that skipped the checksum and complained of the record with `MsgBadFileFormat` would pass. Under the new lines only `MsgChecksumError` satisfies the check, and a load that succeeds traps as well.

Adding `MsgFileTooLarge` to `KnownMessage` would stop the false crash, but it would widen a set that is already too loose. The target knows the size of the file it writes and can compute the right sum with `fuzzing::Checksum`, so it can state the outcome in advance. I therefore give `Attempt` the refusal it must see, with null meaning that the record decides. In the null case only `fuzzing::RefusalMessage` is accepted, so a checksum complaint about a correct trailer, or from a load out of memory, becomes a failure. As the last parameter with a null default, it leaves a call that loads from memory as it is.

The size comes before the checksum, because `CRCifstream` reads only files within the limit and so has no sum to verify for a larger one. `LoadFilterFile` probably reports the stream's problem before it looks at the checksum, which its separate `Good()` and `ChecksumOK()` suggest. The limit itself is allowed, so the comparison is strictly greater. The appended checksum counts towards the file size: a 65535-byte input is within the limit as given, but becomes 65537 bytes with its trailer and must then be refused as too large. `MsgCannotOpenFile` is no longer tolerated, since the scratch file has just been written.

Useful inputs to pin this down are one of 65534 bytes, where the file with its trailer is exactly at the limit, one of 65535 bytes, one of 65537 bytes, and a small valid record with a right and then a wrong trailer. The comparison of the parameters before and after a refusal stays in the catch block, so it covers the oversized files too.

@@ -24,20 +24,29 @@
 constexpr int32_t SampleRate = 44100;
 constexpr int32_t BlockFrames = 1024;
 
-bool KnownMessage(const std::string& text) {
-  return text == MsgCannotOpenFile || text == MsgChecksumError || fuzzing::RefusalMessage(text);
+// The message a file of this size (its checksum included) must be refused with before its record is
+// read; null when the record decides.
+const char* FileRefusal(size_t fileSize, bool checksumHolds) {
+  if (fileSize > MaxSettingsFileBytes) {
+    return MsgFileTooLarge;
+  }
+  return checksumHolds ? nullptr : MsgChecksumError;
 }
 
-// One load attempt; `load` throws TFilterError or returns after replacing the parameters.
-template <typename Load> void Attempt(TFilter& filter, const uint8_t* data, size_t size, Load load) {
+// One load attempt; `load` throws TFilterError or returns after replacing the parameters. With a
+// `refusal` it must throw exactly that message; without one only the record may be at fault.
+template <typename Load>
+void Attempt(TFilter& filter, const uint8_t* data, size_t size, Load load, const char* refusal = nullptr) {
   const std::vector<uint8_t> before = fuzzing::Record(filter);
   try {
     load();
   } catch (const TFilterError& e) {
-    FUZZ_CHECK(KnownMessage(e.what()));
+    const std::string text = e.what();
+    FUZZ_CHECK(refusal != nullptr ? text == refusal : fuzzing::RefusalMessage(text));
     FUZZ_CHECK(fuzzing::Record(filter) == before);
     return;
   }
+  FUZZ_CHECK(refusal == nullptr);
   FUZZ_CHECK(filter.Validate());
   FUZZ_CHECK(fuzzing::RoundTrips(filter, data, size));
   fuzzing::ProcessNoise(filter, BlockFrames);
@@ -98,8 +107,11 @@
   const std::string& path = scratch.Write(data, size);
   const int32_t fileType = Types[size % Types.size()];
   if (size >= 2) {
+    uint8_t right[2];
+    fuzzing::Checksum(data, size - 2, right);
+    const bool holds = data[size - 2] == right[0] && data[size - 1] == right[1];
     TFilter& filter = filters.For(fileType, LeadingType(data, size - 2));
-    Attempt(filter, data, size - 2, [&] { LoadFilterFile(filter, path); });
+    Attempt(filter, data, size - 2, [&] { LoadFilterFile(filter, path); }, FileRefusal(size, holds));
   } else {
     TFilter& filter = filters.For(fileType, leading);
     const std::vector<uint8_t> before = fuzzing::Record(filter);
@@ -118,7 +130,8 @@
   scratch.Write(data, size, sum, 2);
   for (const int32_t type : Types) {
     TFilter& filter = filters.For(type, leading);
-    Attempt(filter, data, size, [&] { LoadFilterFile(filter, path); });
+    // The two bytes of the checksum count towards the size limit.
+    Attempt(filter, data, size, [&] { LoadFilterFile(filter, path); }, FileRefusal(size + 2, true));
   }
   return 0;
 }
